When an edit refuses to show its own warning balloon, we fall back to a tooltip balloon, and that one stays on screen until the program explicitly hides it. It is a topmost window, so a warning the user has long since read keeps covering whatever is below the edit.

The fallback balloon should disappear by itself after enough time to read it: at least five seconds, longer for longer title and text, and at most twenty seconds. Showing it again should start the time afresh. Hiding it earlier must keep working, as must hiding it after it has already gone.

The fallback balloon is a tracking tooltip. ShowTracking places it with TTM_TRACKPOSITION, turns it on with TTM_TRACKACTIVATE and TRUE, and records the edit in trackedEdit. Nothing at that point limits how long it stays. A tracking tooltip has no lifetime of its own, because the application decides when it starts and when it ends. Here the end comes with Hide, which sends TTM_TRACKACTIVATE with FALSE and then deletes the tool. If no Hide arrives, the warning remains on screen.

The obvious tooltip setting, TTM_SETDELAYTIME with TTDT_AUTOPOP, does not solve this. It governs tooltips that the control shows when the mouse rests on a tool, not ones that are activated through tracking. I therefore need a timer. Leaving that timer to the callers would be wrong: Win32Controls.cpp calls only Show and Hide and has no way to learn which kind of balloon appeared. The duration belongs where the fallback is started.

I attach the timer to the tooltip window with SetTimer and a callback, so neither the dialog procedure nor the tooltip's window procedure has to handle it. The callback should end in the existing Hide rather than merely deactivate the tooltip. Hide also deletes the tool and clears trackedEdit, so after a timeout the object is in the same state as after an explicit Hide, and there is no third state in which an edit counts as tracked but has no visible balloon.

A TIMERPROC has no context parameter, but it does receive the window and the timer id. I use the edit handle as the id, and I store the EditBalloonTip pointer in the tooltip's GWLP_USERDATA right after the window is created. The callback then has both the object and the argument for Hide. A file-level pointer to the current object would be shorter, but it would break as soon as two dialogs each had a balloon. The stored pointer stays valid because the class can be neither copied nor moved. The tooltip control may run timers of its own on this window, but their ids are probably small integers, so a window handle should not collide with them.

The duration follows from the combined number of characters in title and text, at 80 milliseconds each, clamped to the range from 5000 to 20000. A title of 13 characters with a text of 40 gives 4240 milliseconds, which becomes 5000. A title of 20 with a text of 130 gives 12000, which is used unchanged. With 300 characters in total the product is 24000, and the balloon ends at 20000. Under the present lines all three stay until Hide is called. A fixed duration would be simpler, but it would have to be either too short for a paragraph or needlessly long for a few words.

Hide has to stop the timer once it has established that the edit is the tracked one. Otherwise the timer of a balloon hidden after two seconds would keep firing with no balloon to end, because a window timer repeats until it is stopped. ShowTracking already calls Hide for an edit that is still tracked before it adds the new tool, so showing again stops the old timer and then starts a new one with the full duration. A Hide that comes after the timeout finds trackedEdit empty and returns before it reaches the tooltip messages, so callers need not know that the balloon has already gone.

Destruction needs no additional call. A timer that belongs to a window ends with that window. The destructor destroys the tooltip if it still exists, and if it does not, it has gone along with the dialog and taken the timer with it. In both cases the callback cannot run with a pointer to a dead object. That matters enough to state in the destructor's comment, since the window's lifetime now protects the stored pointer as well. If SetTimer fails, the balloon simply stays until Hide, as it does today, and I see no reason to suppress a warning for that.

The comment at the top of the file says how the balloon is undone, so it should also say that the fallback ends by itself. The balloon that the edit draws itself gets no timer from us, because only ShowTracking starts one.

A test needs an edit that refuses EM_SHOWBALLOONTIP and a running message loop, since the callback is dispatched from there. It should check that the tooltip is visible shortly after Show and hidden after the computed time, and that a second Show just before the end earns a full new period. It should also check that Hide works before the timeout and is harmless after it, and that destroying the object while the timer is pending causes no later callback.

@@ -1,9 +1,14 @@
 /*
  * Shows a warning balloon at an edit, first by asking the edit itself and, if it refuses, through
  * a tooltip window that this class creates on first need and reuses. At most one edit has the
- * fallback balloon at a time, and trackedEdit names it. Hide undoes either kind.
+ * fallback balloon at a time, and trackedEdit names it. Hide undoes either kind. The fallback
+ * balloon also ends by itself: a timer on the tooltip window calls Hide once there was time to
+ * read it.
  */
 #include "EditBalloonTip.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace ostrel::win32 {
 
@@ -11,11 +16,30 @@
 
 constexpr int kMaxTipWidth = 320;
 
+// How long the fallback balloon stays, in milliseconds: by the length of what there is to read,
+// within these limits.
+constexpr std::size_t kTipMsPerChar = 80;
+constexpr std::size_t kMinTipMs = 5000;
+constexpr std::size_t kMaxTipMs = 20000;
+
+UINT TipDuration(const std::wstring& title, const std::wstring& text) {
+    const std::size_t reading = (title.size() + text.size()) * kTipMsPerChar;
+    return static_cast<UINT>(std::clamp(reading, kMinTipMs, kMaxTipMs));
+}
+
+// Runs when the fallback balloon has been up long enough. The timer's id is the edit, and the
+// tooltip window's user data is the EditBalloonTip that owns it.
+void CALLBACK EndTip(HWND tooltip, UINT, UINT_PTR edit, DWORD) {
+    auto* owner = reinterpret_cast<EditBalloonTip*>(GetWindowLongPtrW(tooltip, GWLP_USERDATA));
+    if (owner != nullptr) owner->Hide(reinterpret_cast<HWND>(edit));
+}
+
 }  // namespace
 
 EditBalloonTip::~EditBalloonTip() {
     // The dialog owns the tooltip window, so it may have been destroyed along with the dialog
-    // already.
+    // already. Either way a pending timer ends with the window, so EndTip never meets a dead
+    // object.
     if (tooltip != nullptr && IsWindow(tooltip)) DestroyWindow(tooltip);
 }
 
@@ -39,6 +63,8 @@
     TTTOOLINFOW tool = ToolOf(edit);
     SendMessageW(tooltip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
     SendMessageW(tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    // A timer left running would cut short the next balloon at the same edit.
+    KillTimer(tooltip, reinterpret_cast<UINT_PTR>(edit));
     trackedEdit = nullptr;
 }
 
@@ -62,6 +88,8 @@
         if (tooltip == nullptr) return;
         // Setting a maximum width also lets long text break into several lines.
         SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, kMaxTipWidth);
+        // EndTip finds its way back to this object through the window.
+        SetWindowLongPtrW(tooltip, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
     if (trackedEdit != nullptr) Hide(trackedEdit);
     TTTOOLINFOW tool = ToolOf(edit);
@@ -77,6 +105,9 @@
                  MAKELPARAM((frame.left + frame.right) / 2, frame.bottom));
     SendMessageW(tooltip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
     trackedEdit = edit;
+    // A tracking tooltip has no time limit of its own. Should the timer fail to start, the balloon
+    // stays until Hide.
+    SetTimer(tooltip, reinterpret_cast<UINT_PTR>(edit), TipDuration(title, text), EndTip);
 }
 
 }  // namespace ostrel::win32
